When a restored window's saved place is on no screen, the program silently moves it back to where it was at start. Someone puzzled by a console or panel that keeps forgetting its place has nothing to go on. Log which window was moved, from where, to where, and what screens were present.

bringBackIfLost compares a window's frame with the geometry of every screen and returns as soon as one intersects. If none does, it calls window.move(startPlace) and leaves no trace. From outside, a rescued window looks just like one whose saved place was never applied. The settings file is written once at exit from the live windows, so the lost coordinates are probably overwritten by the start place on the next save. The moment of the move is therefore the best time to record them.

I put the message inside bringBackIfLost, because the tested frame and the decision are both there. Logging in apply would mean comparing positions before and after the call, and that comparison misses a lost window whose saved place equals its start place. The function only receives a QWidget reference, and I can't rely on a window title or object name being set, so the two calls pass a short name, "console" or "panel". I use a logging category at info level: the rescue is intended behaviour, not a fault, and a category lets the messages be filtered with Qt's usual logging rules.

Take a single screen of 1920x1080 at (0,0), a console frame of 800x600 restored at (2500,100), and a start place of (100,100). Today the console moves to (100,100) and nothing is reported. With the change it moves to the same point, but first one line gives the console's name, the frame and the target, and a second gives the screen's name and geometry. With the same frame at (1900,100), the frame still overlaps the screen, so the function returns early and logs nothing, which keeps ordinary starts quiet.

If the screen list is empty, the first line still appears and no screen lines follow, which is itself informative. The intersection test and the move stay as they are. A test should pin down that an off-screen place produces the message with the right window name, and that a partly visible window produces none.

@@ -14,14 +14,18 @@
 #include "settings/frmOption.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
 
+Q_LOGGING_CATEGORY(settingsRestoreLog, "settings.restore")
+
 // A window restored where no screen is any more comes back to its place
 // at start, so a panel without a title bar is never lost. A window only
-// partly off screen stays where it was saved.
-void bringBackIfLost(QWidget &window, const QPoint &startPlace)
+// partly off screen stays where it was saved. name tells the windows apart
+// in the log.
+void bringBackIfLost(QWidget &window, const char *name, const QPoint &startPlace)
 {
     // The size includes the title bar and borders, so a window whose frame alone touches a screen
     // counts as visible.
@@ -29,6 +33,12 @@
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen->geometry().intersects(frame))
             return;
+    // Logged before the move, while the saved place is still known, with the screens it was
+    // compared with.
+    qCInfo(settingsRestoreLog) << name << "window restored at" << frame
+                               << "touches no screen, moving it to" << startPlace;
+    for (const QScreen *screen : QGuiApplication::screens())
+        qCInfo(settingsRestoreLog) << "screen" << screen->name() << screen->geometry();
     window.move(startPlace);
 }
 
@@ -87,8 +97,8 @@
     const QPoint panelStart = m_panel.pos();
     m_console.SetCtrlDataInfo(records.console);
     m_panel.SetFormInfo(records.panel);
-    bringBackIfLost(m_console, consoleStart);
-    bringBackIfLost(m_panel, panelStart);
+    bringBackIfLost(m_console, "console", consoleStart);
+    bringBackIfLost(m_panel, "panel", panelStart);
 
     m_panelOptions.SetProp();
 }
